When a land builder test that compares a shape's cells fails, the output is two lists of raw 16-bit cell indices, and the full-sweep comparison reports little more than a nonzero memcmp result. Neither says where on the map the land went wrong.

For the disc, box, blocked-shape and wander-length checks, a failure should count the missing and extra cells, name the first of them by row and column, and show the surrounding map. The full-sweep check should name the first differing cells and give both values at the first one. What passes or fails must not change.

The checks that matter most here compare whole areas of the map. The disc, box, blocked-shape and wander-length tests each put `nonzero_cells()` on one side of an `EXPECT_EQ` and an expected set on the other. The full-sweep test compares 65536 bytes with `std::memcmp`. These checks are strict enough, but what they report on failure is hard to use.

For a set, GoogleTest prints the elements as plain numbers and stops after the first 32. A cell index is row times 256 plus column, so the reader has to divide every number by hand. Once a disc has more than 32 cells, the difference may also lie in the part that GoogleTest cuts off. Two sets that agree in their first 32 elements then print almost identically.

The `memcmp` check tells even less. It shows that some nonzero value is not 0, followed by the world number. The sign of that value says which buffer has the larger byte at the first difference, but not where that byte is or what either map holds there. To learn more, a developer has to add temporary code to the test and run it again.

The box case with both draws 0 is a good example. Its size is 5 by 5, so `row0` and `column0` are both 126, and the expected land is rows 127 to 130 by columns 127 to 130, which is 16 cells. Suppose the builder leaves out the last one. The present check prints one list of 16 indices from 32639 to 33410 and another list of 15, and the reader has to find which number is absent.

With the new comparison, the same failure starts with `missing 1: (130, 130); extra 0`. Below that comes a picture centred on the missing cell, with `-` at the cell itself and `#` for the land both sets share. The size draws are still streamed after it, so the failing table row remains identifiable.

I do this with functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. That is GoogleTest's own mechanism for a predicate that explains itself, and the call sites stay one line each. A custom printer for `std::set<uint16_t>` would be the alternative, but it would only reformat two long lists. It could not show their difference, because a printer sees one value at a time.

`same_cells` gathers the expected cells absent from the actual set and the actual cells absent from the expected set, and it succeeds only when both lists are empty. That is exactly set equality, so no check becomes weaker or stronger. `same_map` compares every byte of `world.map` with the expected buffer and succeeds only when none differs, which is the condition that `memcmp` returns 0.

The message must stay short even when a shape is completely wrong. `name_cells` therefore gives the full count but names at most eight cells, and it adds an ellipsis only when there are more. A list of exactly eight has to end without the ellipsis, otherwise the output would suggest cells that do not exist. This boundary is easy to get wrong by one, so a test should cover both eight and nine cells.

The picture covers eight rows and sixteen columns on each side of its middle, so it is 17 lines of 33 characters. The middle is the first missing cell, or the first extra cell when nothing is missing. Differences further away do not appear in the picture, but the counts still include them, and the first eight of each kind are named. Drawing all 256 rows would bury the useful part.

Cells near the edge of the map need a decision. Offsets in this program are added to a 16-bit index and wrap modulo 65536, and I compute the cells of the picture in the same way. The cell to the right of 65535 is therefore cell 0. For a middle near column 255, the part of the picture beyond that column shows the next row, which matches how the neighbour offsets are applied.

The full-sweep comparison gets no picture. Its map is already classified, so nearly every byte is nonzero, and a picture of land against no land would say nothing. The two byte values at the first differing cell are more useful there. If a map holds 3 at row 3, column 4 where 0 is expected, and also differs at row 200, column 0, the message is `differing 2: (3, 4), (200, 0); (3, 4) holds 3, expected 0`. This check remains an `ASSERT`, so a differing world still ends the test at once.

The blocked-shape check is the one place where I add streamed context. The two checks just above it print `centre` and `blocker`, but the set comparison does not, although it runs in the same nested loops. I give it the same suffix, so a failure there also identifies its combination.

The reporting code normally runs its failure path only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own that call the two comparisons directly and read `message()`. They should pin the first line of the text, the four picture symbols, the limit of eight names, the wrap from cell 65535 to cell 0, and the case with no missing cells.

These tests do not depend on the land builder at all. They use hand-written sets, `cell_at`, and for the map comparison a freshly reset `world`, which I reset again at the end so that no stray land byte stays behind. The expected map is a local vector and not a static array, because a static one would keep its changed byte when the tests are repeated in one process. The only new header is `<string>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "world/cell_queue.h"
@@ -27,6 +28,64 @@
     for (int i = 0; i < map_cells; ++i)
         if (world.map[i]) cells.insert(uint16_t(i));
     return cells;
+}
+
+// How failed comparisons report cells: at most this many by name, and a
+// picture reaching this far to each side of the first difference.
+constexpr size_t most_named_cells = 8;
+constexpr int picture_rows = 8;
+constexpr int picture_columns = 16;
+
+std::string cell_name(uint16_t cell) {
+    return "(" + std::to_string(int(cell_row(cell))) + ", " + std::to_string(int(cell_column(cell))) + ")";
+}
+
+// The number of cells, then the first of them by row and column.
+std::string name_cells(const std::vector<uint16_t>& cells) {
+    std::string names = std::to_string(cells.size());
+    for (size_t i = 0; i < cells.size() && i < most_named_cells; ++i) names += (i ? ", " : ": ") + cell_name(cells[i]);
+    if (cells.size() > most_named_cells) names += ", ...";
+    return names;
+}
+
+// The map around `middle`, one line per row: '#' in both sets, '-' missing,
+// '+' extra, '.' in neither. Offsets wrap modulo 65536, as the builder's do.
+std::string draw_cells(const std::set<uint16_t>& actual, const std::set<uint16_t>& expected, uint16_t middle) {
+    std::string picture;
+    for (int dr = -picture_rows; dr <= picture_rows; ++dr) {
+        for (int dc = -picture_columns; dc <= picture_columns; ++dc) {
+            const uint16_t cell = uint16_t(middle + 256 * dr + dc);
+            const bool made = actual.count(cell) > 0, wanted = expected.count(cell) > 0;
+            picture += made ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Set equality that says where the sets differ.
+::testing::AssertionResult same_cells(const std::set<uint16_t>& actual, const std::set<uint16_t>& expected) {
+    std::vector<uint16_t> missing, extra;
+    for (uint16_t cell : expected)
+        if (!actual.count(cell)) missing.push_back(cell);
+    for (uint16_t cell : actual)
+        if (!expected.count(cell)) extra.push_back(cell);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    const uint16_t middle = missing.empty() ? extra[0] : missing[0];
+    return ::testing::AssertionFailure() << "missing " << name_cells(missing) << "; extra " << name_cells(extra)
+                                         << "\n" << draw_cells(actual, expected, middle);
+}
+
+// Whether world.map holds the map_cells bytes at `expected`, and where not.
+::testing::AssertionResult same_map(const uint8_t* expected) {
+    std::vector<uint16_t> differing;
+    for (int i = 0; i < map_cells; ++i)
+        if (world.map[i] != expected[i]) differing.push_back(uint16_t(i));
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    const uint16_t first = differing[0];
+    return ::testing::AssertionFailure() << "differing " << name_cells(differing) << "; " << cell_name(first)
+                                         << " holds " << int(world.map[first]) << ", expected "
+                                         << int(expected[first]);
 }
 
 // An empty map of raw sea, as the builder has it between shapes.
@@ -116,7 +175,7 @@
         land_builder_full_sweeps = false;
         derive_world_parameters(uint16_t(n));
         build_land();
-        ASSERT_EQ(std::memcmp(swept, world.map, map_cells), 0) << "world " << n;
+        ASSERT_TRUE(same_map(swept)) << "world " << n;
         EXPECT_EQ(world.centre_count, plain_centres.centre_count) << n;
         EXPECT_EQ(std::memcmp(world.shape_centres, plain_centres.shape_centres, sizeof world.shape_centres), 0);
         EXPECT_EQ(world.land_cell_count, plain_centres.land_cell_count) << n;
@@ -172,7 +231,7 @@
                 }
                 EXPECT_EQ(world.random_seed, 4242) << centre << " " << blocker;
                 EXPECT_EQ(world.centre_count, 0) << centre << " " << blocker;
-                EXPECT_EQ(nonzero_cells(), std::set<uint16_t>{blocker});
+                EXPECT_TRUE(same_cells(nonzero_cells(), std::set<uint16_t>{blocker})) << centre << " " << blocker;
             }
         }
     }
@@ -248,7 +307,7 @@
     world.random_seed = 1000;
     world.merge_flag = 1;
     wander_shape(cell_at(128, 128), 44, 0);
-    EXPECT_EQ(nonzero_cells(), land);
+    EXPECT_TRUE(same_cells(nonzero_cells(), land));
     EXPECT_EQ(world.random_seed, seed);
     EXPECT_EQ(world.last_step, last);
 }
@@ -392,7 +451,7 @@
         world.random_seed = 5;
         const uint16_t centre = cell_at(120, 130);
         disc_shape(centre, c.a);
-        EXPECT_EQ(nonzero_cells(), expected_disc_land(centre, c.radius)) << int(c.a);
+        EXPECT_TRUE(same_cells(nonzero_cells(), expected_disc_land(centre, c.radius))) << int(c.a);
         EXPECT_EQ(world.random_seed, 5) << "discs make no draws";
         EXPECT_EQ(world.map[centre], raw_land | mark_earlier);
     }
@@ -416,7 +475,7 @@
         std::set<uint16_t> expected;
         for (int r = row0 + 1; r < row0 + c.h; ++r)
             for (int col = column0 + 1; col < column0 + c.w; ++col) expected.insert(cell_at(uint8_t(r), uint8_t(col)));
-        EXPECT_EQ(nonzero_cells(), expected) << int(c.a) << " " << int(c.b);
+        EXPECT_TRUE(same_cells(nonzero_cells(), expected)) << int(c.a) << " " << int(c.b);
     }
 }
 
@@ -538,6 +597,62 @@
     }
 }
 
+TEST(CellReportTest, MissingAndExtraCellsAreNamedAndDrawn) {
+    const std::set<uint16_t> expected = {cell_at(10, 20), cell_at(10, 21), cell_at(11, 20)};
+    EXPECT_TRUE(same_cells(expected, expected));
+
+    const std::set<uint16_t> actual = {cell_at(10, 20), cell_at(10, 21), cell_at(12, 20)};
+    const auto result = same_cells(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("missing 1: (11, 20); extra 1: (12, 20)\n"), 0u);
+    const std::string sea(picture_columns, '.');
+    const std::string rows_10_to_12 = sea + "##" + std::string(picture_columns - 1, '.') + "\n" +
+                                      sea + "-" + sea + "\n" +
+                                      sea + "+" + sea + "\n";
+    EXPECT_NE(message.find(rows_10_to_12), std::string::npos) << message;
+}
+
+TEST(CellReportTest, PictureFollowsTheMapsWrapAndExtraCells) {
+    const std::set<uint16_t> first = {uint16_t(0)}, last = {uint16_t(65535)};
+    const std::string sea(picture_columns, '.');
+    const std::string wrapped = same_cells(first, last).message();
+    EXPECT_EQ(wrapped.find("missing 1: (255, 255); extra 1: (0, 0)\n"), 0u);
+    EXPECT_NE(wrapped.find(sea + "-+"), std::string::npos) << wrapped;
+
+    // With nothing missing the picture is drawn around the first extra cell.
+    const std::string extra_only = same_cells(first, std::set<uint16_t>{}).message();
+    EXPECT_EQ(extra_only.find("missing 0; extra 1: (0, 0)\n"), 0u);
+    EXPECT_NE(extra_only.find(sea + "+" + sea + "\n"), std::string::npos) << extra_only;
+}
+
+TEST(CellReportTest, OnlyTheFirstEightCellsAreNamed) {
+    std::set<uint16_t> row;
+    for (int c = 0; c < 8; ++c) row.insert(cell_at(50, uint8_t(c)));
+    const std::string eight = same_cells(std::set<uint16_t>{}, row).message();
+    EXPECT_EQ(eight.find("missing 8: (50, 0), (50, 1), "), 0u);
+    EXPECT_NE(eight.find("(50, 7); extra 0\n"), std::string::npos) << eight;
+
+    row.insert(cell_at(50, 8));
+    const std::string nine = same_cells(std::set<uint16_t>{}, row).message();
+    EXPECT_EQ(nine.find("missing 9: (50, 0), (50, 1), "), 0u);
+    EXPECT_NE(nine.find("(50, 7), ...; extra 0\n"), std::string::npos) << nine;
+    EXPECT_EQ(nine.find("(50, 8)"), std::string::npos) << nine;
+}
+
+TEST(CellReportTest, DifferingMapCellsAreNamedWithBothValuesOfTheFirst) {
+    std::vector<uint8_t> expected(map_cells);
+    world = WorldState{};
+    EXPECT_TRUE(same_map(expected.data()));
+
+    world.map[cell_at(3, 4)] = raw_land;
+    expected[cell_at(200, 0)] = terrain_quicksand;
+    const auto result = same_map(expected.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing 2: (3, 4), (200, 0); (3, 4) holds 3, expected 0");
+    world = WorldState{};
+}
+
 TEST(CellQueueTest, RingOf500KeepsItsPendingCells) {
     world = WorldState{};
     reset_cell_queue();
